A subgame's name can come out wrong when its rule list contains a rule that cannot properly name anything. A rule that holds but has no text ends the search, so the entry's own text is lost and the subgame gets an empty name. A rule whose compare value is unknown is treated as an equality test and can win, although a rule with an unknown condition never holds. Such rules should not decide the name: later rules, and then the entry's own text, should still get their turn. A rule with a deliberately empty text must keep winning.

Two rule defects can currently decide a name. `Select` returns `rules[i].text` for the first rule that `RuleHolds` accepts, without asking whether that rule has a text. The default branch of the compare switch is `v == rule.value`, so `kByEquality` has no case of its own and every unrecognised compare value behaves like it. The condition switch takes the opposite position, since its default branch returns false.

The missing text does its damage quietly. `SubgameNameRule::text` defaults to null, so a rule can easily be filled in without one. `Select` then returns null, and `GetName` turns that null into an empty string. The entry's own `text` is the intended fallback, but it is never reached, because the search counts as successful. Any later rule with a usable text is skipped as well.

Take an entry with the text "Base" and two rules. The first is `kFlagByte` with `kByRange`, value 2 and high 4, and no text. The second is `kFlagByte` with `kByEquality`, value 3 and the text "three". For a flag byte of 3, `Select` gives null today, and it will give "three". For a flag byte of 4, it also gives null today, and it will give "Base", because the second rule does not hold. A flag byte of 0 gives "Base" both before and after, because neither rule holds.

The unknown compare matters even through `GetName`, which always asks with a default query. Suppose a `kFlagByte` rule has compare 7, value 0 and the text "stray". The flag byte in that query is 0, so the test becomes 0 == 0 and the subgame is named "stray". Once unknown compares never hold, the search moves on and ends at the entry's own text if no other rule holds. With compare 2, which is `kByEquality`, the same rule must still win, so equality needs an explicit case before the default can return false.

I put the comparison into a small helper, `CompareHolds`, next to `RuleHolds`. `RuleHolds` then only turns the condition into a value, and the helper decides what that value means. This keeps the two defaults parallel: an unknown condition and an unknown compare are both refused. `kAlways` returns before any comparison, so its compare field stays irrelevant and such a rule holds even with an odd compare value. I leave that alone, because a rule that compares nothing cannot be misread through its compare.

For the missing text, I considered falling back to the entry's text as soon as a rule without one holds. That would repair the empty name, but it would still let a rule with nothing to offer block a good rule behind it. Repairing it in `GetName` is weaker still, because direct callers of `Select` would keep receiving null. Passing over the rule inside the loop serves both. The check is on the null pointer only: a rule whose text is "" is a deliberate blank name and still wins. `Select` can still return null when the entry itself has no text and no rule supplies one, so the null handling in `GetName` has to stay.

Well-formed rule lists keep their results, since the order of the search, the range bounds and the truth comparison are unchanged. The program's existing checks on `Select` expect "ranged" for a flag byte of 3, "word" for a flag word of 5, and the entry's own text for zeros. Their rules probably use the three known compares and carry texts, so they should be unaffected. The rest of the class needs no change, and neither do the signatures.

A test should pin down the two-rule entry above with flag bytes 3 and 4, and the compare 7 rule both through `Select` and through `GetName`. It should also cover an equality rule that still matches, so that the new explicit case is exercised. Finally, a holding rule with the text "" in front of another holding rule should return the empty text, which guards against someone later widening the null check to empty strings.

@@ -16,8 +16,19 @@
 // Released at program exit.
 std::unique_ptr<SubgameSetup> g_setup;
 
+// Compares the value a condition yields with the rule's own. An unknown compare never holds, so a
+// malformed rule is not mistaken for an equality rule.
+bool CompareHolds(const SubgameNameRule& rule, uint32_t v) {
+    switch (rule.compare) {
+    case SubgameNameRule::kByRange: return v >= rule.value && v <= rule.high;
+    case SubgameNameRule::kByTruth: return (v != 0) == (rule.value != 0);
+    case SubgameNameRule::kByEquality: return v == rule.value;
+    default: return false;
+    }
+}
+
 // A kFlagByte rule with kByRange, value 2 and high 4 holds for a flag byte of 3. Conditions kNever
-// or unknown never hold.
+// or unknown never hold. kAlways holds without looking at the compare.
 bool RuleHolds(const SubgameNameRule& rule, const SubgameNameQuery& query) {
     uint32_t v = 0;
     switch (rule.condition) {
@@ -26,20 +37,21 @@
     case SubgameNameRule::kFlagByte: v = query.flagByte; break;
     default: return false;
     }
-    switch (rule.compare) {
-    case SubgameNameRule::kByRange: return v >= rule.value && v <= rule.high;
-    case SubgameNameRule::kByTruth: return (v != 0) == (rule.value != 0);
-    default: return v == rule.value;
-    }
+    return CompareHolds(rule, v);
 }
 
 }  // namespace
 
-// Rules are tried in order, and the first that holds wins. With no rules, or none holding, the
-// entry's own text is returned.
+// Rules are tried in order, and the first that has a text and holds wins. With no rules, or none
+// winning, the entry's own text is returned.
 const char* SubgameNameEntry::Select(const SubgameNameQuery& query) const {
-    for (uint32_t i = 0; i < ruleCount; ++i)
-        if (RuleHolds(rules[i], query)) return rules[i].text;
+    for (uint32_t i = 0; i < ruleCount; ++i) {
+        const SubgameNameRule& rule = rules[i];
+        // A rule with a null text has no name to give and must not hide the ones after it. An
+        // empty text is a name like any other.
+        if (!rule.text) continue;
+        if (RuleHolds(rule, query)) return rule.text;
+    }
     return text;
 }
 
@@ -82,6 +94,7 @@
     if (!m_setup) return fString();
     // The query is default-constructed, so rules based on the flag word or flag byte see zeros.
     const char* text = m_setup->name.Select(SubgameNameQuery());
+    // Null here means that no rule won and the entry has no text of its own.
     return fString(text ? text : "");
 }
 
